An availability check can be asked for while an installation is under way, but the two do not get along. A check that answers "needs-install" cancels the running installation. One that answers "supported" makes the device Ready, yet the old installation still answers later and overrides that state. If nobody looks until both are due, the check is taken first even when the installation was due earlier. We want checks and installations to overlap properly: "needs-install" leaves the installation running, "supported" finishes it, and answers count in due order, so the resulting state does not depend on polling frequency.

Advance holds two independent blocks, one for checkDue_ and one for installDue_, and the check block always comes first. That is fine as long as one of them is pending at a time. Nothing enforces this, though: BeginAvailabilityCheck sets checkDue_ whenever no check is pending, whatever the state is, and BeginInstall does not look at checkDue_ at all. An overlap is therefore reachable through ordinary calls, and I want it to have a defined meaning.

The first problem is the "needs-install" answer. Take a check due at 0.3 and an installation due at 0.75. When Advance runs at 0.3 and the answer is "needs-install", the else branch calls StopTracking, resets installDue_ and sets NeedsInstall. The installation is gone and its outcome is never asked for. Yet that answer is just what one expects while the service is still being installed, so it gives no reason to stop. With the new condition the state stays Installing, and the installation answers at 0.75.

The second problem is the "supported" answer with the same due times. Installing ranks below Ready in ArSessionState, so the device becomes Ready at 0.3 while installDue_ stays set. At 0.75 the install block still runs and writes state_ without regard to what has happened since. A "declined" answer puts a supported device back to NeedsInstall. If a session has started in between, the state changes underneath it without StopTracking. Resetting installDue_ in the supported branch closes this: once the service is there, no installation is left to answer.

The third problem is order. Take an installation due at 0.5 and a check due at 0.55, with the answers "declined" and "supported". Someone who looks at 0.5 and again at 0.55 sees NeedsInstall and then Ready. Someone who first looks at 1.0 gets the check first, which gives Ready, and then the installation, which gives NeedsInstall. The same history ends in two different states depending on who polls. Under the new order both observers end at Ready, with readyAt_ at 0.55.

To get the order right I turn the two blocks into local lambdas, answerCheck and answerInstall, each of which returns at once when its answer is not due. Advance then calls answerInstall up front only if the installation is due strictly before the check, and afterwards calls answerCheck and answerInstall as today. Calling answerInstall a second time is harmless, because the first call has already reset installDue_. No loop is needed, since neither answer schedules another one.

Simply swapping the two blocks is tempting, but it only moves the fault. With the check due at 0.3 and the installation at 0.75, a late look would then take the installation first. Refusing a check during an installation is no better: callers may ask for one in any state, and availabilityChecking() has to report it. I also prefer lambdas to new member functions, because the logic is only needed inside Advance and the class declaration can stay as it is.

Equal due times need a rule. The comparison is strict, so a tie still goes to the check, as it does now. After a tie the installation either follows in the same call, when the check says "needs-install", or is dropped, when the check says "supported" or "unsupported". An unsupported device still ends the installation through the existing else branch, which keeps its installDue_ reset for exactly that case.

The new condition tests both the answer and the state. A "needs-install" answer on a device that is not Installing must still go through StopTracking and end at NeedsInstall, because there it does bring news. This also covers an installation that completes first and is followed by a check saying "needs-install": by then the state is Ready, so the else branch applies. The session steps that follow stay after both answers, so they see the state those answers agree on.

One consequence is worth knowing for scripted outcomes. When "supported" finishes an installation early, Advance does not ask outcomes_ for the "install" answer, so that answer remains for the next installation. Conversely, a "needs-install" check no longer prevents the "install" answer from being used. Both follow from the installation having one clear end. The comments on Advance, BeginAvailabilityCheck and BeginInstall should state the overlap, since that is where a reader will look for it.

Tests should drive the clock by hand and run each case twice, once with a look at every due time and once with a single late look, and expect the same state() from both. The cases I would pin are "needs-install" during an installation followed by "installed", "supported" during an installation whose outcome is "declined", and a declined installation that falls due just before a supported check. A fourth should confirm that "unsupported" still ends a running installation.

@@ -2,8 +2,9 @@
  * Plays the AR session's life on a clock: check, optional install, start, tracking, then plane
  * reports and raycasts. There are no timers; requests store due times, and Advance carries out
  * what has fallen due whenever a query or command comes in. It therefore runs before state_ is
- * read or changed. Once tracking, GetPlaneChanges compares the world's visible planes with what it
- * last reported, and ids stay the same for a plane while it is tracked in one session.
+ * read or changed. A check may be asked for while an installation runs; their answers then count in
+ * the order they fell due. Once tracking, GetPlaneChanges compares the world's visible planes with
+ * what it last reported, and ids stay the same for a plane while it is tracked in one session.
  */
 #include "platform/desktop/ar/DesktopArLayer.h"
 
@@ -35,12 +36,15 @@
     trackingDue_.reset();
 }
 
-// The steps run in the order they depend on each other, so one late call can go from a due check
+// The answers of a check and an installation are taken in the order they fell due. The session's
+// steps follow in the order they depend on each other, so one late call can go from a due check
 // right through to tracking. It is const, with mutable state, because plain queries have to
 // trigger it.
 void DesktopArLayer::Advance() const {
     const double now = clock_.time();
-    if (checkDue_ && now >= *checkDue_) {
+    // Both of these do nothing until their answer is due, so they can be called in either order.
+    const auto answerCheck = [&] {
+        if (!checkDue_ || now < *checkDue_) return;
         const double at = *checkDue_;
         checkDue_.reset();
         const std::string answer = outcomes_.Next("availability");
@@ -52,20 +56,34 @@
                 state_ = ArSessionState::Ready;
                 readyAt_ = at;
             }
-        } else {
+            // The service is there, so an installation still under way is finished with. Left
+            // pending, its answer would later overwrite Ready or a session started since.
+            installDue_.reset();
+        } else if (answer != "needs-install" || state_ != ArSessionState::Installing) {
+            // "needs-install" is no news while the installation runs: it is left to finish and
+            // the state stays Installing. Any other case ends up here.
             StopTracking();
             installDue_.reset();
             state_ = answer == "needs-install" ? ArSessionState::NeedsInstall
                                                : ArSessionState::Unsupported;
         }
-    }
-    if (installDue_ && now >= *installDue_) {
+    };
+    const auto answerInstall = [&] {
+        if (!installDue_ || now < *installDue_) return;
         readyAt_ = *installDue_;
         installDue_.reset();
         const std::string answer = outcomes_.Next("install");
         Log::Info("[ArLayer] install: {0}", answer);
         state_ = answer == "installed" ? ArSessionState::Ready : ArSessionState::NeedsInstall;
-    }
+    };
+    // With an installation due at 0.5 and a check at 0.55, a first look at 1.0 takes "declined"
+    // and then "supported" and ends at Ready, just as looks at 0.5 and 0.55 would. When both are
+    // due at the same time, the check goes first.
+    if (installDue_ && checkDue_ && *installDue_ < *checkDue_) answerInstall();
+    answerCheck();
+    // Still pending here if the check went first and left the installation running, or if there
+    // was no check. After an installation taken above this does nothing.
+    answerInstall();
     if (!sessionEnabled_ && state_ >= ArSessionState::SessionInitializing) {
         StopTracking();
         state_ = ArSessionState::Ready;
@@ -100,7 +118,8 @@
     // answer.
     if (!checkDue_) checkDue_ = clock_.time() + kCheckSeconds;
     // Other states stay as they are while the check runs; availabilityChecking() is what tells
-    // that one is pending.
+    // that one is pending. An installation under way keeps its own due time, and Advance takes the
+    // two answers in the order they fall due.
     if (state_ == ArSessionState::None) state_ = ArSessionState::CheckingAvailability;
 }
 
@@ -112,7 +131,7 @@
 void DesktopArLayer::BeginInstall() {
     Advance();
     // Installing starts from NeedsInstall alone, so a second call during an installation does not
-    // restart its time.
+    // restart its time. A check that is already pending is left to run beside the installation.
     if (state_ != ArSessionState::NeedsInstall) return;
     state_ = ArSessionState::Installing;
     installDue_ = clock_.time() + kInstallSeconds;
